The tests of ParseArguments check how --force, --list-devices, --keep-audio-days and the ends of the --min-elevation range are refused, but not that correct use of them is accepted. A parser that refused --force beside --output, or took -90 degrees as out of range, would still pass. Please cover the accepted uses: --force with an output file, --list-devices alone, an age limit on kept audio, and elevations of exactly -90 and 90. Also check that an elevation below -90 is refused, and that replacing files, listening and the audio limits stay off by default.

The table that checks the listening rules holds refusals. It gives --min-elevation the value 91 and expects the error to start with "--min-elevation '91': give degrees from -90 to 90", and it expects --keep-audio-days to be turned down when --keep-audio is missing. Those checks are useful, but they are satisfied by a parser that refuses too much. If the upper comparison excluded 90 itself, 91 would still produce the expected message and nothing in that table would notice.

The same weakness applies to --force. The parser refuses it when there is no output file, so what a user really depends on is the combination with --output. CliOptions has a force member that says the output may replace an existing file, and a wrong value there matters in both directions. If it stays false, the user cannot overwrite a file after asking to, and if it becomes true unasked, a file may be lost.

I therefore want successes that read the resulting values, not more refusals. Adding rows to an existing success table is possible for --force, but that table would need another member that almost every row leaves at false. A separate test with three argument lists is easier to read. It puts --force before the output, after it, and in the shortened form --forc. The shorter --for would also begin --format, so --forc is the shortest form that should be unambiguous. Each list must give force as true, "out.csv" as output and "a" as the one input.

For example, {"a", "-oout.csv", "--force"} has to succeed with force set, while {"-oout.csv", "a"} has to succeed with force false. I check the second list in the same test, because a parser that set force whenever it saw an output would pass the first three lists. I add the matching check to the test with no arguments, which at present asks about the format, the inputs and scan. There it should also hold that force, listen, listDevices and passesOnly are false, and that neither audio limit has a value.

For the elevation, the message says "from -90 to 90", which I read as including both ends. With --listen and --passes-only, --min-elevation=-90 should give minElevationDeg equal to -90, and --min-elevation=90 should give 90. I write the value after an equals sign, because a separate argument that starts with a dash raises a different question, namely whether it is a value or an option, and I do not want this test to depend on that.

The lower end also needs a refusal. The present row only goes past the upper end, so a parser without a lower bound would pass it. A row with --min-elevation=-91 belongs right beside the row with 91, and it expects the same wording with '-91' quoted in it. Together with the two accepted values, this fixes both bounds to within one degree and shows that the bounds themselves are allowed.

The age limit gets a success of its own. CliOptions stores keepAudioMegabytes and keepAudioDays as separate optional values, so --keep-audio-days=3 with --keep-audio=d should give 3 days and leave the size without a value. That also shows that one limit does not require the other. --list-devices is checked alone: it must set listDevices and must not set listen. I leave its inputs unchecked, because the options type does not say what they hold in that case.

All of this is limited to the tests, and the parser should already behave this way. The expectations come from its error texts and from the comments on CliOptions, so I still have to run the tests to confirm that both range ends are accepted. The argument lists for listening are probably parsed the same way in a build without sound support, since the existing table of refusals has no build condition in the rows around the elevation. For that reason I add no condition to the new tests either.

@@ -23,6 +23,11 @@
     EXPECT_EQ(parsed->format, OutputFormat::Csv);
     EXPECT_EQ(parsed->inputs, Args{"-"});
     EXPECT_FALSE(parsed->scan);
+    // No file is replaced, no sound input is used and no limit is set unless the user asks.
+    EXPECT_FALSE(parsed->force);
+    EXPECT_FALSE(parsed->listen || parsed->listDevices || parsed->passesOnly);
+    EXPECT_FALSE(parsed->keepAudioMegabytes.has_value());
+    EXPECT_FALSE(parsed->keepAudioDays.has_value());
 }
 
 TEST(ParseArguments, TakesFormatsAndFilesInAnyOrder) {
@@ -92,6 +97,23 @@
     EXPECT_TRUE(ParseArguments({"-v"})->version);
 }
 
+TEST(ParseArguments, TakesForceTogetherWithAnOutputFile) {
+    // The two may come in either order, and --force may be shortened as far as --forc.
+    for (const Args& args :
+         {Args{"--force", "--output=out.csv", "a"}, Args{"a", "-oout.csv", "--force"},
+          Args{"--output", "out.csv", "--forc", "a"}}) {
+        const auto parsed = ParseArguments(args);
+        ASSERT_TRUE(parsed) << args[0] << ": " << parsed.error();
+        EXPECT_TRUE(parsed->force) << args[0];
+        EXPECT_EQ(parsed->output, "out.csv") << args[0];
+        EXPECT_EQ(parsed->inputs, Args{"a"}) << args[0];
+    }
+    // An output file alone does not allow replacing it.
+    const auto alone = ParseArguments({"-oout.csv", "a"});
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_FALSE(alone->force);
+}
+
 TEST(ParseArguments, SaysWhatIsWrongWithAnOption) {
     struct Case {
         Args args;
@@ -154,6 +176,8 @@
                   "--keep-audio-mb and --keep-audio-days need --keep-audio"},
              Case{{"--listen", "--passes-only", "--min-elevation", "91"},
                   "--min-elevation '91': give degrees from -90 to 90"},
+             Case{{"--listen", "--passes-only", "--min-elevation=-91"},
+                  "--min-elevation '-91': give degrees from -90 to 90"},
              Case{{"--listen", "--passes-only", "--keep-audio=d", "--keep-audio-mb=0"},
                   "--keep-audio-mb '0'"},
          }) {
@@ -163,6 +187,29 @@
         ASSERT_FALSE(parsed) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(parsed.error().substr(0, c.message.size()), c.message);
     }
+}
+
+TEST(ParseArguments, TakesTheLimitsOfListening) {
+    // Both ends of the range of elevations belong to it.
+    const auto lowest = ParseArguments({"--listen", "--passes-only", "--min-elevation=-90"});
+    ASSERT_TRUE(lowest) << lowest.error();
+    EXPECT_EQ(lowest->minElevationDeg, -90);
+    const auto highest = ParseArguments({"--listen", "--passes-only", "--min-elevation=90"});
+    ASSERT_TRUE(highest) << highest.error();
+    EXPECT_EQ(highest->minElevationDeg, 90);
+    // An age limit needs no size limit beside it.
+    const auto kept = ParseArguments(
+        {"--listen", "--passes-only", "--keep-audio=d", "--keep-audio-days=3"});
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->keepAudioDays, 3);
+    EXPECT_FALSE(kept->keepAudioMegabytes.has_value());
+}
+
+TEST(ParseArguments, ListsDevicesWithoutListening) {
+    const auto parsed = ParseArguments({"--list-devices"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(parsed->listDevices);
+    EXPECT_FALSE(parsed->listen);
 }
 
 // What the help offers is what the build can do, and the man page is checked against it.
